A hosting program accepts browsers only on the TCP port with the same number as its UDP session port. A host whose TCP port of that number is taken, or that sits behind a proxy expecting another one, cannot choose differently. Let the environment variable TOLVANE_NET_WS_PORT give a host's browser port. When it is unset or not a number from 1 to 65535, today's port should stay.

`Start` fills a `SessionConfig`, hands it to a `NetThread` and starts it. The environment already decides which page origins a host lets in, but nothing decides which TCP port those pages connect to. `SessionConfig` has a `wsPort` field for this, and its documented meaning for a host is that 0 stands for the session port's number. `Start` leaves the field at 0, so the UDP port and the browser port always share a number. That is a poor fit when another service holds that TCP port, or when a proxy forwards to a fixed one. Moving the session port instead would also move it for desktop programs that join over UDP.

An environment variable suits this better than a new parameter or setter. The origins come from the environment in the same function, and whoever runs the host picks both settings together, usually without touching the BASIC program. It also leaves the class interface alone, so existing callers compile and behave as before. I set `wsPort` only when `host` is true. For a member the field means any free port, and a fixed number there would make two programs on one machine compete for it.

The value needs stricter parsing than `strtol` gives, because `strtol` accepts signs and trailing text unless the caller checks for them. `PortFromEnv` therefore takes digits only and stops as soon as the number passes 65535, so a very long string cannot overflow. Spaces around the number are tolerated, as they already are around each origin. The trimming becomes a small `Trim` helper that both readers use, and the origin loop gives the same results with it, including for an entry made only of spaces, which still becomes empty and is skipped.

With the variable set to " 8080 ", the present code ignores it and `wsPort` stays 0, so a host on session port 26814 takes browsers on TCP 26814. With the new code `wsPort` is 8080, while the UDP port is untouched. With "80a" the loop meets a letter and the result is 0; with "70000" the fifth digit takes the number past 65535 and the result is again 0. In both cases the host keeps the session port's number, exactly as when the variable is unset. I prefer that fallback to refusing to host, because a typing mistake then costs only the custom port.

If the chosen port is already in use, `thread_->Start()` should return false just as it does for a taken session port, and hosting fails through the existing path; that still has to be checked in the session code. Pages joining such a host have to put the port in their ws:// address, since an address without one probably falls back to the session port. A test should host with the variable set and join over WebSocket on that port, then repeat with an unusable value and join on the session port's number. It should also confirm that a joining program ignores the variable.

@@ -25,6 +25,28 @@
 constexpr double kFlushMs = 200;        // what was sent may take this long to go out at the end
 constexpr int kAgainUs = 100;           // NETGETMSG$ for the same player this soon after an empty answer
 constexpr int kAwaitUs = 500;           // waits at most this long for a message
+
+// Takes the spaces around the text away.
+void Trim(std::string& text) {
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The port an environment variable gives: a decimal number from 1 to 65535, spaces around
+// it allowed. 0 when the variable is not set or holds anything else.
+uint16_t PortFromEnv(const char* variable) {
+    const char* given = std::getenv(variable);
+    if (!given) return 0;
+    std::string text = given;
+    Trim(text);
+    uint32_t port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + static_cast<uint32_t>(c - '0');
+        if (port > 65535) return 0;
+    }
+    return static_cast<uint16_t>(port);
+}
 
 }  // namespace
 
@@ -75,12 +97,14 @@
             size_t end = list.find(',', at);
             if (end == std::string::npos) end = list.size();
             std::string one = list.substr(at, end - at);
-            one.erase(0, one.find_first_not_of(' '));
-            one.erase(one.find_last_not_of(' ') + 1);
+            Trim(one);
             if (!one.empty()) cfg.origins.push_back(one);
             at = end + 1;
         }
     }
+    // The TCP port a host takes browsers on (else the session port's number). A member
+    // takes any free one, so that programs on one machine do not compete for it.
+    if (host) cfg.wsPort = PortFromEnv("TOLVANE_NET_WS_PORT");
     cfg.lanSearch = lanSearch_;
     exchange_ = std::make_unique<net::Exchange>();
     thread_ = std::make_unique<net::NetThread>(*exchange_, cfg);
